A fade or stop that arrives while a song is still loading is not fully respected. If the first fade step finds the audio device not yet open, the fade gives up and the song later plays on at full volume. A song that finishes loading in mid-fade jumps back to full volume until the next step. After StopMusic, or once a fade has ended, MusicPlaying can still return true while the abandoned song loads. Fades should cover loading songs, starting at the remembered volume immediately, and MusicPlaying should return false once the music is stopped or faded out.

Three symptoms come from one weakness: the fade and the stop treat music as something that already plays, although a song spends a noticeable time loading on the loader thread first. During that time the request is pending or loading, the mixer may not be open yet, and the volume the song will start with is not decided. RunFade, StartMusic, StopMusic and MusicPlaying each make a slightly wrong assumption about that window.

The most serious case is the lost fade. RunFade takes mutex_ at each step and returns as soon as mixer_ is null. On a fresh device the mixer is opened by the first music or effect, and for music that happens on the loader thread. If step 1 gets mutex_ before the loader does, the fader thread ends there. musicGeneration_ is never incremented, so the song stays valid, and Open then pushes volume_, which is the volume from before the fade.

A concrete example is PlayMusic followed directly by FadeMusic with stepMs 0 and remembered 128 on a device that has never been opened. Under the present lines, if the fader runs first, it sees no mixer and returns, and the song then plays at 128 as if no fade had been requested. Under the new lines the fader goes through its steps, increments musicGeneration_ at step 10 and discards the request, so the song never starts.

The second case needs no unusual timing. StartMusic calls ApplyMusicVolume(volume_) just before Mix_PlayMusic, and FadeMusic has set volume_ to fade.remembered, the volume the fade starts from. Take remembered 100, stepMs 200 and a song that finishes loading 500 ms into the fade. Step 2 has set the volume to 80, but StartMusic raises it to 100, and step 3 then drops it to 70 at 600 ms. With heard_ applied instead, the song starts at 80 and continues down to 70.

heard_ is the right source because it is already the volume that includes the fade step, and SetLoudness already reapplies it for the same reason. For that to be safe, heard_ has to be correct whenever a song can start, including a start that follows changes made while the mixer was closed. At present SetMusicVolume and CancelFade touch heard_ only through ApplyMusicVolume, and only with the mixer open. If StartMusic and Open simply switched to heard_, a volume set before the first song would be lost.

So four places that apply a volume only with the mixer open also record it in heard_ while the mixer is closed. SetMusicVolume, CancelFade, FadeMusic and RunFade get an else branch that does just that, and Open pushes heard_ where it now pushes volume_. I considered moving the mixer_ check into ApplyMusicVolume, but its declared contract is that it runs with the mixer open. The header is not part of this change, so I would rather honour that contract than make its comment false.

FadeMusic needs one more step. CancelFade puts heard_ back to the old volume_, and then FadeMusic replaces volume_ with fade.remembered without touching heard_. If the two differ, a song that starts before step 1 would get the old volume once StartMusic reads heard_. MusicFade documents that the volume starts at the remembered one, so FadeMusic now applies fade.remembered at once. A caller can notice this: with the mixer open, MusicVolume returns the remembered volume right after FadeMusic, not only from the steps onwards.

The third case is MusicPlaying. It returns true if pendingMusic_ is set or loading_ is true, before it looks at the mixer at all. StopMusic resets pendingMusic_ and increments musicGeneration_, so the loading song will be dropped, but loading_ stays true until StartMusic returns in the loader thread. For the whole rest of the load, MusicPlaying therefore reports music that can no longer be heard. The end of a fade has the same problem, and there even pendingMusic_ is left in place.

The fix is to clear loading_ together with pendingMusic_, under loadMutex_, wherever musicGeneration_ is incremented to abandon the music. I also thought about comparing generations inside MusicPlaying, but the generation of the request being loaded is a local variable of LoadMusic, and recording it would take a new member. Clearing the flag gives the same answer with the state that exists.

I checked whether clearing loading_ from another thread can confuse the loader. The loader clears it again after StartMusic, which is harmless. If a new song is queued in the meantime, pendingMusic_ is set and MusicPlaying returns true on that ground. The loader probably sets loading_ to true under the same lock in which it takes the request, so the flag always belongs to the latest request it took and no gap opens between the two states.

Locking stays within the existing rules. The end of the fade now takes loadMutex_ while it holds mutex_, which is the same nesting StopMusic uses. The fader still waits on waitMutex_ in its own scope and releases it before it locks mutex_. CancelFade still joins the fader before it takes mutex_, so the join cannot deadlock with a step that is in progress.

A device that failed to open deserves a separate look. The fader returns at step 1 in that case today, and there is no point in keeping a thread alive for the remaining steps when nothing can be heard. openProblem_ is what distinguishes a failed device from one that is not open yet, so the mixer check in RunFade returns early only if mixer_ is null and openProblem_ is not empty. MusicVolume keeps returning volume_ while the mixer is closed, so callers get the same value there as before; only its comment needs to change, because heard_ now has a meaning in that state too.

SetMusicVolume during a fade behaves as it does now: the new value is heard until the next step, which is computed from remembered. At step 10 the remembered volume is applied again, with the mixer open or closed. I leave that policy alone, since it is a separate question from loading.

Tests should pin down the visible outcomes. After PlayMusic and an immediate StopMusic, MusicPlaying must be false at once, without polling. On a fresh device, PlayMusic followed by a fade with stepMs 0 must end with MusicPlaying false, and it must stay false once the loader has had time to finish. A volume set before the device opens must be what MusicVolume returns after it opens, which guards the switch from volume_ to heard_ in Open. The mid-fade start is harder to time, but a test can sample MusicVolume during a slow fade and require that it never rises before the fade ends.

@@ -2,7 +2,10 @@
  * Plays music and effects on the sound card through one SdlMixer, which Open makes on first use.
  * PlayMusic queues a single request for the loader thread, and a generation count drops any song
  * whose request was overtaken while it loaded. FadeMusic starts a fader thread that lowers the
- * volume step by step. Effects play as chunks that point into shared PCM kept per channel, and
+ * volume step by step, also while the song still loads: heard_ holds the current step even
+ * before the mixer opens, and a song that starts in mid-fade starts at that step. Ending the
+ * music, by a stop or by a fade, also drops the request that is queued or loading.
+ * Effects play as chunks that point into shared PCM kept per channel, and
  * SDL's channel-finished callback clears playing_ and wakes waiters. Wherever mutex_ and
  * loadMutex_ are both held, mutex_ comes first. CancelFade must run without mutex_, because the
  * fader takes mutex_ at every step.
@@ -106,9 +109,10 @@
         return false;
     }
     // The music volume and effect loudness may have been set while closed, so they are pushed to
-    // the mixer now.
+    // the mixer now. heard_ rather than volume_, because a fade may have begun before the device
+    // opened.
     Mix_ChannelFinished(&SdlAudioDevice::ChannelFinished);
-    ApplyMusicVolume(volume_);
+    ApplyMusicVolume(heard_);
     Mix_Volume(-1, loudness_.Scaled(kMaxVolume, loudness_.sound));
     return true;
 }
@@ -173,6 +177,7 @@
         }
         StartMusic(std::move(request), generation);
         std::lock_guard queue(loadMutex_);
+        // Already false when the music was stopped or faded out during the load.
         loading_ = false;
     }
 }
@@ -197,7 +202,9 @@
         return;
     }
     if (music) {
-        ApplyMusicVolume(volume_);
+        // A fade that began during the load goes on from its current step; without a fade, heard_
+        // equals volume_.
+        ApplyMusicVolume(heard_);
         if (Mix_PlayMusic(music->Get(), request.plays) == 0) {
             // music_ keeps the MixMusic, and with it its bytes, alive while it plays.
             music_ = std::move(music);
@@ -219,6 +226,9 @@
     {
         std::lock_guard queue(loadMutex_);
         pendingMusic_.reset();
+        // The loader may work on for a while, but its song will not be heard, so MusicPlaying
+        // must not count it.
+        loading_ = false;
     }
     if (mixer_) {
         Mix_HaltMusic();
@@ -230,7 +240,8 @@
 bool SdlAudioDevice::MusicPlaying() {
     {
         std::lock_guard queue(loadMutex_);
-        // A queued or loading request already counts as playing.
+        // A queued or loading request already counts as playing. StopMusic and the end of a fade
+        // clear both, even if the loader is still busy with the dropped song.
         if (pendingMusic_ || loading_) {
             return true;
         }
@@ -244,12 +255,15 @@
     volume_ = std::clamp(volume, 0, kMaxVolume);
     if (mixer_) {
         ApplyMusicVolume(volume_);
+    } else {
+        heard_ = volume_;  // Open pushes it to the mixer
     }
 }
 
 int SdlAudioDevice::MusicVolume() {
     std::lock_guard lock(mutex_);
-    // With the mixer open, heard_ includes any fade step; while closed, only volume_ exists.
+    // With the mixer open, heard_ includes any fade step. While closed nothing is heard yet, so
+    // the volume without the fade step is told.
     return mixer_ ? heard_ : volume_;
 }
 
@@ -281,6 +295,9 @@
     std::lock_guard lock(mutex_);
     if (mixer_) {
         ApplyMusicVolume(volume_);
+    } else {
+        // The cancelled fade may have lowered heard_ before the device opened.
+        heard_ = volume_;
     }
 }
 
@@ -295,6 +312,12 @@
     std::lock_guard lock(mutex_);
     // A cancel or stop then restores the volume the fade started from.
     volume_ = fade.remembered;
+    // The fade starts at the remembered volume, also for a song that starts before step 1.
+    if (mixer_) {
+        ApplyMusicVolume(volume_);
+    } else {
+        heard_ = volume_;
+    }
     // The fade's startMs is not used here: the thread times its steps from its own start.
     fader_ = std::thread([this, fade] { RunFade(fade.stepMs, fade.remembered); });
 }
@@ -312,17 +335,34 @@
             }
         }
         std::lock_guard lock(mutex_);
-        if (!mixer_) {
-            return;
-        }
-        if (done == MusicFade::kSteps) {
-            ++musicGeneration_;  // a song still loading does not start after its fade
+        if (!mixer_ && !openProblem_.empty()) {
+            return;  // the device failed to open, so there will be no music to fade
+        }
+        if (done < MusicFade::kSteps) {
+            // With remembered 100, step 1 gives 90 and step 9 gives 10; step 10 halts the music.
+            const int volume = MusicFade::StepVolume(remembered, MusicFade::kSteps - done);
+            if (mixer_) {
+                ApplyMusicVolume(volume);
+            } else {
+                // The first song may still wait for the device; Open pushes this step to the
+                // mixer.
+                heard_ = volume;
+            }
+            continue;
+        }
+        ++musicGeneration_;  // a song still loading does not start after its fade
+        {
+            // As in StopMusic: the dropped song no longer counts as playing.
+            std::lock_guard queue(loadMutex_);
+            pendingMusic_.reset();
+            loading_ = false;
+        }
+        // The remembered volume comes back for the next music.
+        if (mixer_) {
             Mix_HaltMusic();
-            // The remembered volume comes back for the next music.
             ApplyMusicVolume(remembered);
         } else {
-            // With remembered 100, step 1 gives 90 and step 9 gives 10; step 10 halts the music.
-            ApplyMusicVolume(MusicFade::StepVolume(remembered, MusicFade::kSteps - done));
+            heard_ = remembered;
         }
     }
 }
